On PostgreSQL, the triggers that keep `velkora_row_counts` update a table's count once for every row inserted or deleted. A statement that inserts thousands of rows therefore rewrites the same count row thousands of times inside one transaction. Make an insert or delete statement change the count at most once, by the number of rows it touched, and not at all when it touched none. Truncate still sets the count to zero, and SQLite keeps its behaviour. Running `install()` again on a database that has the present PostgreSQL triggers must move it over, with counts still correct.

On PostgreSQL the present trigger, `%1_count_rows`, is declared `AFTER INSERT OR DELETE ... FOR EACH ROW`. Each call it makes to `velkora_count_rows()` runs one `UPDATE` that adds or subtracts exactly 1. The count is right, but the work it takes follows the number of rows and not the number of statements.

That matters because every one of those updates hits the same row of `velkora_row_counts`. PostgreSQL writes a new version of a row on each update, and it cannot clean up the superseded versions while the transaction that made them is still open. A bulk insert into one table therefore leaves a long chain of dead versions of a single count row, and later updates in the same transaction probably get slower as the chain grows.

Take `pedidos` with a kept count of 1200 and one `INSERT ... SELECT` that brings 500 rows. Today the function runs 500 times and issues 500 updates, taking the count through 1201, 1202 and so on to 1700. What I want is one call that finds 500 inserted rows and issues one update, from 1200 to 1700. The final value is the same, and only the route to it differs.

PostgreSQL offers what this needs in transition tables. A statement-level `AFTER` trigger can name the set of rows its statement inserted or deleted, and the function can query that set like a table. The `CREATE OR REPLACE TRIGGER` form already in use needs PostgreSQL 14, and transition tables are older than that, so the change does not raise the minimum server version.

I considered keeping the row trigger and collecting the differences somewhere, to be applied at commit. That would need more state and a deferred trigger, and a count read later in the same transaction would be out of date. The kept count is documented to change in the same transaction as the rows and is read by the code rule, so a delayed count would be a step backwards. With a statement-level trigger, the count is already up to date when the statement returns.

A trigger with a transition table may name only one event, so the combined `INSERT OR DELETE` trigger has to become two. I name them `%1_count_insert` and `%1_count_delete`, the same suffixes the SQLite template uses. The insert trigger passes `NEW TABLE` and the delete trigger passes `OLD TABLE`, both under the same name, `velkora_changed_rows`. That lets one function serve both events: it counts the rows in that set and takes the negative when `TG_OP` is `DELETE`.

Truncate needs separate care. PostgreSQL does not allow a transition table on a `TRUNCATE` trigger, so `velkora_changed_rows` does not exist when that trigger fires. The function therefore has to deal with `TRUNCATE` first and return before it reaches the query on the changed rows. PL/pgSQL plans a statement only when it first executes it, so the mere presence of that query in the body does no harm to the truncate call. The truncate trigger itself keeps its name and definition.

Statement-level triggers also fire for statements that touch no row, which row triggers never do. A `DELETE` whose condition matches nothing leaves the count row alone today, because the function is never called. Under the new trigger the function is called and computes a `delta` of 0. If it then ran the update anyway, it would lock the count row until the transaction ends, and terminals that number the same table take turns on exactly that lock. So the update runs only when `delta` is not 0, and an empty statement still takes no lock there.

For statements that do touch rows, the locking stays practically as it is. PostgreSQL runs `AFTER ROW` triggers at the end of the statement too, so the count row is locked at about the same point as before. A single-row insert gives a `delta` of 1 and one update, at the price of one small extra query. A `DELETE` of three rows gives -3, and 1700 becomes 1697 in one step.

Existing databases are the part most easily got wrong. `CREATE OR REPLACE TRIGGER` replaces only a trigger of the same name, so the old `%1_count_rows` would survive a second `install()` beside the new pair. It would then call the new function body as a row trigger, without any transition table, and the query on `velkora_changed_rows` would fail, taking the user's insert down with it. Each table's statements therefore begin with `DROP TRIGGER IF EXISTS %1_count_rows`, which does nothing on a new database.

The function keeps its name and is replaced in place, so function and triggers must change together. `install()` is meant to run inside a write transaction, so other connections see either the old pair of function and triggers or the new one, never a mixture. Dropping a trigger takes a stronger lock than creating one: where the old trigger exists, readers of that table wait as well as writers until the transaction ends. I accept that for a schema operation and say so in the comment on the trigger loop.

The fresh `COUNT(*)` that follows the triggers still works as it does now, because writers are locked out before it runs. Databases already installed keep the old function and triggers, which are consistent with each other, until `install()` runs on them again. Whether the migration code should trigger that has still to be checked, since it is decided outside these functions.

SQLite stays as it is. It has only row triggers, so there is no statement-level form to move to, and its statements do not change. I only adjust the comment there so that the difference between the two engines reads as deliberate. The function name and the transition table name each become a constant, because the function text and the trigger texts must agree on both.

A PostgreSQL test should insert several rows in one statement, delete some of them in one statement and truncate, checking the kept count against `COUNT(*)` after each step. It should also run a delete that matches nothing and check that a second connection can still lock the count row. The upgrade case deserves its own test: create the old row trigger by hand, run `install()`, confirm that `pedidos_count_rows` is gone, and then check that an insert of two rows raises the count by exactly 2.

@@ -2,6 +2,8 @@
  * Keeps a row count for every numbered table in velkora_row_counts and reads it back. install()
  * creates the count table, on PostgreSQL one trigger function shared by all tables, then for each
  * numbered table its triggers, and then replaces that table's count row with a fresh COUNT(*).
+ * The SQLite triggers change the count once per row; the PostgreSQL ones at most once per
+ * statement, by the number of rows it inserted or deleted, so a bulk load writes the count once.
  * Both count() overloads run the same SELECT, ending in the dialect's row-lock suffix, and share
  * readCount(), which binds the table name and turns a missing or negative count into none.
  */
@@ -22,10 +24,15 @@
 // The count table's name, spliced into every statement below.
 const QString kCounts = QStringLiteral("velkora_row_counts");
 
+// PostgreSQL only: the trigger function, and the name under which the insert and delete triggers
+// hand it the rows their statement changed (a transition table).
+const QString kCountFunction = QStringLiteral("velkora_count_rows");
+const QString kChangedRows = QStringLiteral("velkora_changed_rows");
+
 // Two SQLite triggers from one template: %1 table, %2 trigger name suffix, %3 event, %4 count
 // table, %5 sign. For pedidos the first reads "pedidos_count_insert AFTER INSERT ON pedidos ...
-// row_count + 1 WHERE table_name = 'pedidos'". SQLite triggers fire for each row, so each inserted
-// row adds one; IF NOT EXISTS lets install() run again without error.
+// row_count + 1 WHERE table_name = 'pedidos'". SQLite has only triggers that fire for each row, so
+// each inserted row adds one; IF NOT EXISTS lets install() run again without error.
 QStringList sqliteTriggers(const TableDef& t) {
     const QString update = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_count_%2 AFTER %3 ON %1 "
                                           "BEGIN UPDATE %4 SET row_count = row_count %5 1 "
@@ -36,32 +43,47 @@
                        QStringLiteral("-"))};
 }
 
-// One function for every table, named by the trigger's table.
+// One function for every table, found by TG_TABLE_NAME, the trigger's table. It runs once per
+// statement: %1 count table, %2 the changed rows, %3 the function's name.
 QString postgresFunction() {
-    // TG_OP picks the change; the triggers below fire it only on INSERT, DELETE or TRUNCATE, so
-    // the ELSE branch is the truncate and sets the count to zero. TG_TABLE_NAME lets one function
-    // serve every table.
+    // TRUNCATE is handled first and returns: its trigger cannot pass the changed rows, so the
+    // query on them would fail there. The triggers below fire otherwise only on INSERT and
+    // DELETE, where the count moves up or down by the number of changed rows.
+    // A statement trigger also fires when no row was changed; the count row is then left alone,
+    // so that such a statement does not lock it against the other terminals.
     return QStringLiteral(
-               "CREATE OR REPLACE FUNCTION velkora_count_rows() RETURNS trigger "
-               "LANGUAGE plpgsql AS $$ BEGIN "
-               "IF TG_OP = 'INSERT' THEN "
-               "UPDATE %1 SET row_count = row_count + 1 WHERE table_name = TG_TABLE_NAME; "
-               "ELSIF TG_OP = 'DELETE' THEN "
-               "UPDATE %1 SET row_count = row_count - 1 WHERE table_name = TG_TABLE_NAME; "
-               "ELSE UPDATE %1 SET row_count = 0 WHERE table_name = TG_TABLE_NAME; "
+               "CREATE OR REPLACE FUNCTION %3() RETURNS trigger "
+               "LANGUAGE plpgsql AS $$ DECLARE delta BIGINT; BEGIN "
+               "IF TG_OP = 'TRUNCATE' THEN "
+               "UPDATE %1 SET row_count = 0 WHERE table_name = TG_TABLE_NAME; "
+               "RETURN NULL; "
+               "END IF; "
+               "SELECT CASE TG_OP WHEN 'DELETE' THEN -COUNT(*) ELSE COUNT(*) END "
+               "INTO delta FROM %2; "
+               "IF delta <> 0 THEN "
+               "UPDATE %1 SET row_count = row_count + delta WHERE table_name = TG_TABLE_NAME; "
                "END IF; RETURN NULL; END $$")
-        .arg(kCounts);
+        .arg(kCounts, kChangedRows, kCountFunction);
 }
 
 QStringList postgresTriggers(const TableDef& t) {
-    // Insert and delete fire per row; truncate fires once per statement, the only level PostgreSQL
-    // allows for TRUNCATE triggers.
-    return {QStringLiteral("CREATE OR REPLACE TRIGGER %1_count_rows AFTER INSERT OR DELETE ON %1 "
-                           "FOR EACH ROW EXECUTE FUNCTION velkora_count_rows()")
-                .arg(t.sqlName),
+    // %1 table, %2 trigger name suffix, %3 event, %4 NEW or OLD, %5 the changed rows, %6 function.
+    // Insert and delete need a trigger each: PostgreSQL allows a transition table only on a
+    // trigger for a single event.
+    const QString counting =
+        QStringLiteral("CREATE OR REPLACE TRIGGER %1_count_%2 AFTER %3 ON %1 "
+                       "REFERENCING %4 TABLE AS %5 "
+                       "FOR EACH STATEMENT EXECUTE FUNCTION %6()");
+    // Earlier installs counted with one trigger per row, %1_count_rows. It must go: the function
+    // now reads the changed rows, which a trigger without REFERENCING does not pass.
+    return {QStringLiteral("DROP TRIGGER IF EXISTS %1_count_rows ON %1").arg(t.sqlName),
+            counting.arg(t.sqlName, QStringLiteral("insert"), QStringLiteral("INSERT"),
+                         QStringLiteral("NEW"), kChangedRows, kCountFunction),
+            counting.arg(t.sqlName, QStringLiteral("delete"), QStringLiteral("DELETE"),
+                         QStringLiteral("OLD"), kChangedRows, kCountFunction),
             QStringLiteral("CREATE OR REPLACE TRIGGER %1_count_truncate AFTER TRUNCATE ON %1 "
-                           "FOR EACH STATEMENT EXECUTE FUNCTION velkora_count_rows()")
-                .arg(t.sqlName)};
+                           "FOR EACH STATEMENT EXECUTE FUNCTION %2()")
+                .arg(t.sqlName, kCountFunction)};
 }
 
 } // namespace
@@ -73,7 +95,8 @@
         db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (table_name %2 PRIMARY KEY, "
                            "row_count BIGINT NOT NULL)")
                 .arg(kCounts, lite ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(64)")));
-    // The function must exist before the triggers name it.
+    // The function must exist before the triggers name it. Replacing it breaks the row triggers of
+    // an earlier install, which the loop below drops in the same transaction.
     if (!lite)
         runSchemaStatement(db, postgresFunction());
     for (const TableDef& t : Schema::tables()) {
@@ -81,6 +104,7 @@
             continue;
         // The triggers first: on PostgreSQL creating one locks out writers
         // until the transaction ends, so the count below stays right.
+        // Dropping an earlier install's row trigger makes readers wait too.
         for (const QString& trigger : lite ? sqliteTriggers(t) : postgresTriggers(t))
             runSchemaStatement(db, trigger);
         // Deleting first makes a second install() replace the count instead of clashing with the
